The disk-fault tests for `DosFile` only cover a critical error that has cleared by the time the call is tried again. A real disk can keep failing after the user answers Retry. We want coverage showing that opening and writing ask again after a failed retry, that a later success completes the operation, and that a later Fail returns the DOS error of the latest failure.

The header comment says that the last test puts failing functions into `dos::detail::Calls` and records what the critical-error handler is asked. As far as I know the program, that test uses `FailFirst` with its default of one failure and gives `DiskFaults` one answer per case, so the retried call always gets through. An implementation that tries again exactly once, and then gives up without a second question, would probably pass it. For a user with a write-protected or missing disk, that would mean Retry works only once.

The helpers already support a longer fault. `FailFirst` takes a `times` argument, and `DiskFaults` hands out its `answers` in order, so no new helper is needed. I prefer a separate test to more columns in a case table. A lasting fault needs a list of answers and a list of questions, and that would complicate cases that have one of each. The new test runs twice, once with the answers Retry and Retry and once with Retry and Fail.

For opening, I nest two `FailFirst` wrappers so that the first call fails with `ENODEV` and the second with `EROFS`. The handler should then be asked about code 2 and after it about code 0, both for drive C. With Retry and Retry, the third call reaches the real open and the result is 0. With Retry and Fail, the result is 19, because `DosErrorOfCritical` adds 19 to the critical code. If the code kept the first error instead, the result would be 21. Using two different errors is therefore what shows that the latest failure decides the result. I also check `IsOpen`, so that a refused open does not leave the object looking open.

For writing, `EIO` twice should give two questions with code 10. Retry and Retry gives 0 and a file containing "Hallo Welt", while Retry and Fail gives 29 and an empty file. Reading the file back on the host side matters here, since a result of 0 alone does not prove that the text arrived once and complete. The second pass opens the same name with `Create`, which empties the file, so text from the first pass cannot hide a mistake.

The `Calls` table is global, so `faults` is declared outside the loop and outlives both `DosFile` objects and every replaced call. The table is reset before each wrapping, because otherwise a wrapper from the previous step would stay underneath. Clearing `asked` also restarts the answers, since `DiskFaults` picks the answer by the number of questions so far. The header comment speaks of one last test, so it has to describe both. I infer that `DosFile` loops on `RetryDiskError`, whose documentation promises true whenever the handler answers Retry to a critical error. That loop still has to be checked against the implementation, because the new expectations depend on it.

@@ -2,8 +2,9 @@
  * Runs the DOS file layer against real files in a temporary directory and compares each result
  * with a DOS error code, 0 meaning success. Paths go in as DOS paths built by At(), and the
  * outcome is checked on the host side through temp, so case-blind lookup is tested along with the
- * calls. The last test puts failing functions into dos::detail::Calls and records what the
- * critical-error handler is asked. That table is global, so DiskFaults has to outlive every use of
+ * calls. The last two tests put failing functions into dos::detail::Calls and record what the
+ * critical-error handler is asked: first about a fault that is gone at the next call, then about
+ * one that outlasts a Retry. The Calls table is global, so DiskFaults has to outlive every use of
  * a replaced call.
  */
 #include "platform/dos/DosFile.h"
@@ -202,4 +203,35 @@
     }
 }
 
+// A fault that outlasts a Retry is asked about again, until the call succeeds or the answer is Fail.
+TEST_F(DosFileTest, ALastingDiskErrorAsksAgainAfterRetry) {
+    using enum dos::CriticalAnswer;
+    using Questions = decltype(dos_testing::DiskFaults::asked);
+    dos_testing::DiskFaults faults;
+    for (const auto last : {Retry, Fail}) {
+        SCOPED_TRACE(last == Retry ? "Retry, Retry" : "Retry, Fail");
+        faults.answers = {Retry, last};
+
+        // ENODEV comes first and EROFS second, so 19 shows that the latest error decides the result.
+        dos::detail::Calls = {};
+        faults.asked.clear();
+        dos::detail::Calls.Open = dos_testing::FailFirst(
+            dos_testing::FailFirst(dos::detail::Calls.Open, EROFS), ENODEV);
+        dos::DosFile opened;
+        EXPECT_EQ(opened.Open(At("EINS.TXT"), dos::OpenMode::Create), last == Retry ? 0 : 19);
+        EXPECT_EQ(opened.IsOpen(), last == Retry);
+        EXPECT_EQ(faults.asked, (Questions{{2, "C"}, {0, "C"}}));
+
+        dos::detail::Calls = {};
+        faults.asked.clear();
+        dos::detail::Calls.Write = dos_testing::FailFirst(dos::detail::Calls.Write, EIO, 2);
+        dos::DosFile written;
+        ASSERT_EQ(written.Open(At("ZWEI.TXT"), dos::OpenMode::Create), 0);
+        EXPECT_EQ(written.Write("Hallo Welt"), last == Retry ? 0 : 29);
+        EXPECT_EQ(faults.asked, (Questions{{10, "C"}, {10, "C"}}));
+        EXPECT_EQ(written.Close(), 0);
+        EXPECT_EQ(temp.Read("ZWEI.TXT"), last == Retry ? "Hallo Welt" : "");
+    }
+}
+
 } // namespace
